Icon reading fails for PE modules that keep resource data outside their sections. A relative address that no section covers is rejected as malformed, even when it points at bytes the system's loader maps straight from the file. This happens in very small programs that place resources in the header area, or that use a section alignment below a page and are mapped in one piece. We want icons read from such modules too, so they don't end up with no icons at all. Addresses that a section covers must resolve as they do today.

FileOffset turns a relative virtual address into a file position by going through the section table. When a section covers the address, the function either returns section.rawOffset + into or throws because the section stores too few bytes. When the loop ends without a match, it throws MalformedIconData. Its comment states the same rule: the bytes must lie in the part of a section that the file stores.

That rule is stricter than the way the system maps a module. The loader also maps the headers at the start of the image, from file offset 0 up to the header size that the optional header declares, so in that area a relative address equals a file offset. A module whose section alignment is smaller than a page goes further, because it is mapped in one piece and its addresses are file offsets throughout. Compact programs can use either layout for their resource directory or pictures.

The consequence for the user is larger than one missing picture. The parse's caller turns MalformedIconData into "no icons", so a single unresolved address costs the module its whole list. The declared contract of ReadPeIconResources is to throw when a header, directory or resource lies outside the module, and the bytes in question lie inside it.

I compute one number per image, directSize_, which is the length of the leading part of the module that is mapped exactly as stored. DirectSize returns module_.size() when the section alignment is nonzero and below pageSize, which is 0x1000. Otherwise it returns the declared header size or the lowest section address, whichever is smaller. FileOffset then needs only one extra test after its loop. Directory and picture lookups both go through that function, so they gain the behaviour together.

A tempting alternative is to append a pseudo-section to sections_ with address 0, offset 0 and the header size as both of its sizes. It would be shorter, but sections_ would then no longer mirror the section table, and the mapping rule would be hidden in a fake entry whose position in the vector matters. Testing directSize_ after the loop makes the precedence explicit: a section that covers an address still decides, including when it throws for bytes it does not store. Only addresses that would otherwise reach the final throw can take the new path.

Take a module with a section alignment of 0x1000, a declared header size of 0x400, its first section at 0x1000 and a resource directory at 0x300. Today FileOffset(0x300, 16) finds no section and throws. With directSize_ at 0x400, the 16 bytes fit into the remaining 0x100, so the result is 0x300. A picture of 0x20 bytes at 0x3F0 still throws, because only 0x10 bytes remain. For the one-piece case, take an alignment of 0x20 and a file of 0x800 bytes: a 0x128-byte picture at 0x500, outside every section, throws today and resolves to 0x500 afterwards.

The declared header size cannot be trusted blindly. If a module declares 0x2000 while its first section starts at 0x1000, the bytes from 0x1000 on belong to the section and not to the headers. DirectSize therefore limits the header size to the lowest section address, which gives 0x1000 here, and a range that starts in the headers cannot run on into a section. This needs the complete section table, so I call DirectSize after the loop that fills sections_. A section alignment of 0 is not a usable value, so I don't read it as a small alignment; such a module gets only its header area.

A header size may also reach past the end of a truncated file. With 0x400 declared and only 0x380 bytes present, FileOffset accepts a 0x40-byte picture at 0x360, but FirstLanguageData then checks the range with contains and throws. That check exists today for the same weakness in section figures, so only its comment has to name the second source. The comment in DirectoryEntries also has to change, since an array may now lie in the directly mapped part instead of a section. The range test still covers the whole array, so stepping through it by file offsets remains valid.

The two new fields sit at offsets 32 and 60 of the optional header, in both the 32-bit and the 64-bit format, so one pair of constants is enough. The constructor probably already reads further into the optional header than that for its data directories, in which case the two extra reads make no module fail that was long enough before. That is worth checking. Their cost against readLimit is at most 32 bytes per parse.

Tests should pin down a directory and a picture in the header area, in both header formats, and a low-alignment module with resources outside its sections. They should also check that a range crossing the end of the header area throws, that an oversized header size stops at the first section, and that an address covered by a section resolves as before. An address beyond both the sections and the directly mapped part must still throw.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t highBit = 0x80000000u;
 // The most sections the system's loader accepts in a module.
 constexpr std::size_t largestSectionCount = 96;
+// Fields of the optional header, at the same offsets in both formats.
+constexpr std::size_t sectionAlignmentField = 32;
+constexpr std::size_t headersSizeField = 60;
+// The system's loader maps a module whose section alignment is below a page in one piece, so the
+// relative addresses of such a module are file offsets.
+constexpr std::uint32_t pageSize = 0x1000;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -67,12 +73,15 @@
                 .rawSize = module.dword(header + 16),
                 .rawOffset = module.dword(header + 20)});
         }
+        // Needs the whole section table, since the headers end where the first section begins.
+        directSize_ = DirectSize(optionalHeader);
     }
 
     bool HasResources() const { return resourceRva_ != 0; }
 
     // The file offset of length bytes at a relative virtual address; they must lie in the part of
-    // a section that the file stores.
+    // a section that the file stores or, where no section has the address, in the part of the
+    // module that is mapped as stored.
     std::uint64_t FileOffset(std::uint64_t rva, std::uint64_t length) const
     {
         for (const auto& section : sections_) {
@@ -87,6 +96,10 @@
                 throw MalformedIconData();
             return section.rawOffset + into;
         }
+        // No section has the address. With 0x400 bytes mapped as stored, 0x10 bytes at 0x3F0 are
+        // found at 0x3F0 in the file, while 0x20 bytes there reach too far and throw.
+        if (rva < directSize_ && length <= directSize_ - rva)
+            return rva;
         throw MalformedIconData();
     }
 
@@ -99,9 +112,26 @@
     const IconBytes& module() const { return module_; }
 
 private:
+    // How many bytes from the module's start are mapped exactly as the file stores them, so that
+    // their relative addresses are their file offsets.
+    std::uint64_t DirectSize(std::uint64_t optionalHeader) const
+    {
+        // An alignment of 0 is not a usable value, so it does not count as a small one.
+        const auto sectionAlignment = module_.dword(optionalHeader + sectionAlignmentField);
+        if (sectionAlignment != 0 && sectionAlignment < pageSize)
+            return module_.size();
+        // Otherwise only the headers are. Their declared size may be too large, but from the
+        // first section's address on the bytes are that section's.
+        std::uint64_t size = module_.dword(optionalHeader + headersSizeField);
+        for (const auto& section : sections_)
+            size = std::min(size, std::uint64_t{section.virtualAddress});
+        return size;
+    }
+
     const IconBytes& module_;
     std::uint32_t resourceRva_ = 0;
     std::vector<Section> sections_;
+    std::uint64_t directSize_ = 0;
 };
 
 struct DirectoryEntry {
@@ -117,8 +147,8 @@
     // Named and numbered entries lie in one array, so their counts are added. The limit applies
     // before the range check, so reading one language needs only the first entry to be stored.
     const std::size_t count = std::min(std::size_t{module.word(header + 12)} + module.word(header + 14), limit);
-    // The whole array is checked here to lie in one section, which lets the loop step through it
-    // by plain file offsets.
+    // The whole array is checked here to lie in one section, or in the part of the module that is
+    // mapped as stored, which lets the loop step through it by plain file offsets.
     const std::uint64_t first
         = image.ResourceOffset(std::uint64_t{directoryOffset} + directoryHeaderSize, count * directoryEntrySize);
     std::vector<DirectoryEntry> entries;
@@ -160,8 +190,8 @@
     const auto rva = image.module().dword(dataEntry);
     const auto size = image.module().dword(dataEntry + 4);
     const ByteRange data{image.FileOffset(rva, size), size};
-    // FileOffset relies on the section header's figures, which may reach past the file's end; this
-    // checks against the module itself.
+    // FileOffset relies on the section header's figures or on the declared size of the headers,
+    // which may reach past the file's end; this checks against the module itself.
     if (!image.module().contains(data))
         throw MalformedIconData();
     return data;
